The tests for the byte-column text functions check typical characters, but they leave many limits of the documented rules unpinned. The first and last code points of each UTF-8 length are mostly missing, and so are several malformed forms just outside those ranges. Cutting around a four-byte character, a column of zero width, the first C1 control and text that ends inside a larger buffer are missing too. An off-by-one mistake there could garble station names unnoticed. Please cover these limits for character lengths, fitting and control characters, keeping the existing checks and the functions' behaviour as they are.

The contract of the three functions is a set of ranges. `character_length` promises 2 to 4 for a well-formed UTF-8 sequence, with no overlong forms, surrogates or values above U+10FFFF, and 1 for everything else. `fit_to_width` promises whole characters within the width and blanks up to it. `holds_control_character` promises true for bytes below 0x20, for DEL and for U+0080 to U+009F written in UTF-8. Mistakes in such code tend to sit on the ends of the ranges, so that is where the cases should be.

The accepted sequences today are mostly comfortable ones: U+00FC, U+6771 and U+1F600 lie well inside their ranges, and only U+10FFFF is a true limit. Suppose a decoder treated U+10000 as overlong because of a `<=` where `<` belongs. The emoji would still give 4 and the present table would pass. With "\xf0\x90\x80\x80" in the table and 4 as the expected length, that decoder returns 1 and the test fails. U+0080, U+07FF, U+0800 and U+FFFF do the same work for the other lengths, and 0x7f closes the one-byte range.

The rejected side has the same gap. The surrogate case is U+D800, the first one, so a check that covered only part of the surrogate range could pass. I want U+DFFF rejected with length 1, while its neighbours U+D7FF and U+E000 are accepted with length 3. For overlong forms, "\xe0\x80\xaf" is far below the limit, whereas "\xe0\x9f\xbf" encodes U+07FF in three bytes and is the largest overlong form of that length. The four-byte counterpart is "\xf0\x8f\xbf\xbf", and "\xc1\xbf" is the last overlong two-byte form.

Four-byte sequences also need their failure modes. The malformed cases at present cut a three-byte sequence at the end of the text and break the second or third byte. A reader that forgot to check the fourth byte would get past all of these. "\xf0\x9f\x98" alone and the same three bytes followed by "A" both have to give 1, and so does a lead byte of 0xf5, which can only start values above U+10FFFF.

The check after the length table reads one position other than 0, namely the "ü" in "Zürich". Callers that cut text probably step from character to character, so I want a string with one character of each length, visited at offsets 0, 1, 3 and 6 and ending at 10. The walk should advance by the expected length rather than the returned one, so that a wrong answer cannot push the position past the text and break the precondition `pos < text.size()`. Two positions inside characters belong here as well: offset 2 holds the second byte of "ü" and offset 7 the second byte of the emoji, and both count as single bytes.

For `fit_to_width` the interesting inputs are those where nothing fits, or where the last character fits exactly. "ü" in one byte, "東" in two and the emoji in three must all come out as blanks only, and the emoji in four bytes must come out whole. "A", the emoji and "B" in four bytes must give "A" and three blanks. The "B" would fit in the remaining space, but the result is the text cut short, so a later character must not move up. With width 5 the same text gives "A" and the emoji. A width of 0 gives an empty string, which follows from padding to exactly the width.

The control-character table has U+0085 and U+009F but not U+0080, so a range that began one too late would pass. U+0080 and 0x1f should be true, and 0x7e, just below DEL, should be false. The opposite risk is a test that looks at a trailing byte without its lead byte: "Ålesund" starts with 0xc3 0x85 and U+2005 ends in 0x85, yet neither is a control. A 0xc2 at the end of the text is only a lead byte without its partner, and the empty text holds nothing.

All three functions take a `std::string_view`, and the tables store `std::string`. When a `std::string` ends, a terminating zero follows, and that byte is not a continuation byte. A function that read one byte too far would therefore still answer correctly for a cut sequence. A view into a longer buffer exposes it: in "A\xc2\x85" cut to two bytes, the next byte in memory would complete U+0085. The full string must give length 2 at position 1 and true for the control check, while the view must give 1 and false. For fitting, the first seven bytes of "ZürichThule" in nine bytes must give "Zürich" and two blanks.

I prefer extending the existing tables to writing a loop over every code point with its own encoder. Such a loop would need a second UTF-8 implementation in the test, which could share the mistakes it is meant to find, and its failures would be harder to read than a named case. The view checks get a test of their own, because a `std::string` field cannot express them, and they need `<string_view>` included directly.

Each expected value follows from the documented contract, so the functions themselves need no change. If one of these cases fails, the fault is in the function and not in the expectation. I avoid asking how `fit_to_width` cuts inside a malformed sequence, since station names are meant to be UTF-8 and the limits above matter more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/text_columns.hpp"
 
@@ -21,12 +22,27 @@
         {"CJK ideograph, U+6771", "\xe6\x9d\xb1", 3},
         {"emoji, U+1F600", "\xf0\x9f\x98\x80", 4},
         {"largest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"last one-byte character, U+007F", "\x7f", 1},
+        {"first two-byte character, U+0080", "\xc2\x80", 2},
+        {"last two-byte character, U+07FF", "\xdf\xbf", 2},
+        {"first three-byte character, U+0800", "\xe0\xa0\x80", 3},
+        {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", 3},
+        {"first after the surrogates, U+E000", "\xee\x80\x80", 3},
+        {"last three-byte character, U+FFFF", "\xef\xbf\xbf", 3},
+        {"first four-byte character, U+10000", "\xf0\x90\x80\x80", 4},
         {"Latin-1 byte of u with diaeresis", "\xfcrich", 1},
         {"lone continuation byte", "\x85", 1},
         {"overlong two-byte form of '/'", "\xc0\xaf", 1},
         {"overlong three-byte form", "\xe0\x80\xaf", 1},
         {"surrogate U+D800", "\xed\xa0\x80", 1},
         {"above U+10FFFF", "\xf4\x90\x80\x80", 1},
+        {"lead byte above 0xf4", "\xf5\x80\x80\x80", 1},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf", 1},
+        {"last overlong two-byte form", "\xc1\xbf", 1},
+        {"last overlong three-byte form", "\xe0\x9f\xbf", 1},
+        {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", 1},
+        {"four-byte sequence cut by the end of the text", "\xf0\x9f\x98", 1},
+        {"fourth byte not a continuation", "\xf0\x9f\x98" "A", 1},
         {"sequence cut by the end of the text", "\xe6\x9d", 1},
         {"second byte not a continuation", "\xc3" "A", 1},
         {"third byte not a continuation", "\xe6\x9d" "A", 1},
@@ -35,6 +51,19 @@
         EXPECT_EQ(character_length(c.text, 0), c.length) << c.what;
     }
     EXPECT_EQ(character_length("Z\xc3\xbcrich", 1), 2u);
+
+    // One character of each length, from the first byte to the last.
+    const std::string mixed = "Z\xc3\xbc\xe6\x9d\xb1\xf0\x9f\x98\x80";
+    const std::size_t lengths[] = {1, 2, 3, 4};
+    std::size_t pos = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(character_length(mixed, pos), length) << "at " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, mixed.size());
+    // Positions inside a character hold a lone continuation byte.
+    EXPECT_EQ(character_length(mixed, 2), 1u);
+    EXPECT_EQ(character_length(mixed, 7), 1u);
 }
 
 TEST(TextColumns, FitToWidthCutsWholeCharactersAndPadsWithBlanks) {
@@ -57,6 +86,13 @@
         {std::string(18, 'x') + "\xc3\xbc" "y", 20, std::string(18, 'x') + "\xc3\xbc"},
         {"Z\xfcrich", 3, "Z\xfcr"},                          // single-byte text is cut by bytes
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, "ABCDEFGHIJKLMNOPQRST"},
+        {"Thule", 0, ""},
+        {"\xc3\xbc", 1, " "},                                // no character fits: blanks only
+        {"\xe6\x9d\xb1", 2, "  "},
+        {"\xf0\x9f\x98\x80", 3, "   "},
+        {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+        {"A\xf0\x9f\x98\x80" "B", 4, "A   "},                // "B" does not move up
+        {"A\xf0\x9f\x98\x80" "B", 5, "A\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         const std::string fitted = fit_to_width(c.text, c.width);
@@ -84,11 +120,33 @@
         {"A\x7f", true},
         {"line\xc2\x85next", true},  // U+0085, next line (C1)
         {"A\xc2\x9f", true},         // U+009F, last C1 control
+        {"A\xc2\x80", true},         // U+0080, first C1 control
+        {"A\x1f", true},             // last control below the blank
+        {"A~", false},               // 0x7e, just below DEL
+        {"A\xc2", false},            // lead byte of a C1 control without its second byte
+        {"\xc3\x85lesund", false},   // "Å" ends in the byte 0x85
+        {"\xe2\x80\x85", false},     // U+2005, a space that ends in 0x85
+        {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(holds_control_character(c.text), c.control) << c.text;
     }
 }
 
+TEST(TextColumns, TextEndsWithTheView) {
+    // The byte after the view would complete U+0085, next line.
+    const std::string next_line = "A\xc2\x85";
+    const std::string_view cut = std::string_view(next_line).substr(0, 2);
+    EXPECT_EQ(character_length(next_line, 1), 2u);
+    EXPECT_EQ(character_length(cut, 1), 1u);
+    EXPECT_TRUE(holds_control_character(next_line));
+    EXPECT_FALSE(holds_control_character(cut));
+
+    // Two names back to back: the first is padded with blanks, not with the second.
+    const std::string names = "Z\xc3\xbcrichThule";
+    const std::string_view first = std::string_view(names).substr(0, 7);
+    EXPECT_EQ(fit_to_width(first, 9), "Z\xc3\xbcrich  ");
+}
+
 }  // namespace
 }  // namespace cones
